The SSE2 line kernels lose their two-groups-at-a-time path as soon as the width passes 8. Packing at widths 9 and 10 sends every group of 8 through its own long run of sign masks, and unpacking at widths 9 to 12 pays a full transpose per group. A lone group of up to 4 planes is also unpacked by transpose, against the file's own cost rule. Please make these cases share work as the narrower widths do. Coded bytes and decoded samples must stay identical; reading the caller's lut at these widths is fine.

The file states its cost model in the header comment: a bit transpose pays off for many planes, sign masks pay off for a few planes when packing, and lut entries pay off for up to 4 planes when unpacking. The code follows that model up to width 8 for pairs of groups, and then stops following it in three places.

The first place is pack_line. It has a loop over 16 samples for widths up to 5 and another for widths up to 8. At width 9 and above neither branch applies, so only the final loop runs and calls pack_group once per 8 samples. For widths 9 and 10, pack_group takes its B <= 10 branch, which is planes_by_sign over all the planes. That is the method meant for a few planes, applied to nine or ten of them. The header comment says something else, namely that widths above 8 transpose the low and high bytes of one group.

In terms of operations, a pair of groups at width 10 now needs ten packs16 and movemask8 steps and twenty shifts. The low bytes of both groups fit in one register, because packus16 puts eight bytes of each group in its own 64-bit lane. One bit_transpose, which is three rounds of shift, xor and mask, therefore gives planes 0 to 7 of both groups. What remains is plane 8, plus plane 9 at width 10, and one sign mask per plane covers both groups. So the pair needs one transpose and two masks instead of ten masks.

I do not extend this to width 11 and above. There pack_group already uses one transpose per group for all planes, so a pair costs two transposes. Sharing the low transpose would replace the second one with three or more sign masks, each with two shifts, a pack, a mask and two byte stores. By instruction count that is about even at width 11 and worse after it, so the present form stays.

The loop for widths up to 5 already contains the code for the remaining planes: one mask per plane, with the low byte going to the first group and the high byte to the second. I move it into a small template, pair_planes_by_sign, with the width B and the number N of top planes as parameters. The narrow loop asks for all B planes and the new loop asks for B - 8. The shift is still 16 - B + j, so plane B - 1 - j reaches the sign bit exactly as before.

pack_group needs tidying at the same time. After its early return for B <= 10 it still has a B <= 8 branch with store_planes<B>, which no width can reach. I turn the function into a plain if constexpr with two arms: sign masks up to width 10, and the transpose of low and high bytes above that. It produces the same bytes for every width, and it still serves the single-group kernels and the last 8 samples of a line.

The second place is unpack_line at widths 9 to 12. Each group goes through unpack_group, which puts the low eight planes in one lane and the B - 8 upper planes in the other, then transposes. At these widths the upper lane holds only 1 to 4 meaningful planes. Two groups can instead share one transpose for their low planes, while the upper planes come from spread_planes, with one lut entry per plane byte. By the rule in the header, spreading up to 4 planes this way costs less than the transpose it replaces. From width 13 on there are 5 or more upper planes, so those widths keep one transpose per group.

The third place is a single group of 1 to 4 planes. unpack_group has one branch for B <= 8 and always transposes, although unpack_line tests B <= 4 to choose the lut for pairs. A call with 8 samples never enters a pair loop, so it takes the costlier route every time. unpack_group therefore has to receive the lut and use spread_planes for these widths. spread_planes must then be defined before it, and its comment has to change, since it speaks of at most 3 planes while the threshold is 4.

A packing example at width 9 is a line of 16 samples with sample 0 equal to -256, sample 8 equal to 3 and the rest 0. Today each group is encoded with five masks, and the result is 01 followed by eight zero bytes, then seven zero bytes followed by 01 01. In the new loop, -256 & 0xff is 0 and 3 stays 3, so the transpose yields zero low planes for the first group and ones in planes 1 and 0 of the second. The single sign mask uses a shift of 7, which moves bit 8 of -256 to bit 15, so the mask is 1: out[0] is 01 and out[9] is 00. The 18 bytes are the same.

An unpacking example at width 4 is one group with coded bytes 01 00 00 03. The transpose gives byte 0 the value 9 and byte 1 the value 1, and sign_extend<4> makes them -7 and 1. With the lut, entry 1 shifted left by 3 puts 8 in byte 0, and entry 3 adds 1 to bytes 0 and 1. That gives the same 9 and 1, and hence the same samples.

Buffer bounds need care, because the new loops touch two groups at once. In the packing loop the last store_planes<8> starts at out + 2 * B - 8 and ends exactly at out + 2 * B. In the unpacking loop the last load_planes<8> starts at in + B + n with n equal to B - 8, so it ends at in + 2 * B. Neither goes past the bytes of the pair. Both loops run only while i + 16 <= samples, so a count of 24 at width 9 gives one pair and one single group.

The one thing a caller could notice is that the lut is now read at widths 9 to 12, and for a single group at widths 1 to 4. Every unpack slot in the function table takes the lut, and a caller going through the table cannot tell which kernel is installed, so it has to pass a valid one anyway. The portable kernels probably read it at all widths. It still has to be checked that no direct call passes a null lut at a wide width.

I considered a wider scheme that handles four groups at widths 9 to 12, packing the upper planes of two groups into one lane. It would avoid the lut but needs extra nibble shuffling, and it would serve only long lines. The pair loop has the shape of its neighbours and starts to help at 16 samples, so I prefer it.

Tests should compare each width with the portable kernels on random samples whose bits above the width are also set, since only the low B bits may reach the output. For packing, the interesting counts are 16 and 32. For unpacking they are 8, 16 and 24, so that a lone group, a pair, and a pair with a remainder are all covered. Guard bytes after the output and a check of the returned pointer would confirm that exactly B bytes per group are written and consumed. Widths 8, 9, 10, 11, 12 and 13 matter most, because the choice of method changes there.

@@ -1,10 +1,13 @@
 // Bit-plane packing with SSE2. Wide groups gather sample bytes with packus and
-// make planes by one 8x8 bit transpose per 64-bit lane (two groups of 8 at a
-// time for widths up to 8, the low and high bytes of one group above that);
-// narrow ones take each plane's sign bits with pmovmskb, which costs less
-// than a transpose for a few planes. Only the low b bits of each sample reach
-// the output, as in the portable kernels. Unpacking transposes back, except
-// for up to 4 planes, where one lut entry per plane byte costs less.
+// make planes by one 8x8 bit transpose per 64-bit lane: the low bytes of two
+// groups of 8 for widths 6 to 10, the low and high bytes of one group above
+// that. Narrow pairs, the planes above the low 8 of a pair, single groups of
+// up to 10 planes and groups of 4 take each plane's sign bits with pmovmskb,
+// which costs less than a transpose for a few planes. Only the low b bits of
+// each sample reach the output, as in the portable kernels. Unpacking groups
+// of 8 transposes back, except for up to 4 planes, be they the whole group or
+// those above the low 8 of a pair, where one lut entry per plane byte costs
+// less.
 #include "sorvane/pack.h"
 #include "sorvane/x86.h"
 #include "x86/kernel_sets.h"
@@ -25,17 +28,25 @@
     return out;
 }
 
+// The top N planes of two groups of width B, a coded at out and b at out + B:
+// one sign mask per plane holds the plane of both groups.
+template <unsigned B, unsigned N> void pair_planes_by_sign(uint8_t *out, v128 a, v128 b)
+{
+    for (unsigned j = 0; j < N; j++) {
+        const int shift = 16 - B + static_cast<int>(j);
+        const unsigned m = movemask8(packs16(a << shift, b << shift));
+        out[j] = static_cast<uint8_t>(m);
+        out[B + j] = static_cast<uint8_t>(m >> 8);
+    }
+}
+
 template <unsigned B> uint8_t *pack_group(uint8_t *out, const int16_t *in)
 {
     const v128 s = v128::load(in);
     if constexpr (B <= 10) {
         planes_by_sign<1>(out, s, B - 1, 0);
-        return out + B;
-    }
-    const v128 t = bit_transpose(packus16(s & v128::splat(0xff), srl(s, 8)));
-    if constexpr (B <= 8) {
-        store_planes<B>(out, v128::lane64_0(t));
     } else {
+        const v128 t = bit_transpose(packus16(s & v128::splat(0xff), srl(s, 8)));
         store_planes<B - 8>(out, v128::lane64_1(t));
         store_planes<8>(out + B - 8, v128::lane64_0(t));
     }
@@ -46,17 +57,8 @@
 {
     uint32_t i = 0;
     if constexpr (B <= 5) {
-        // One sign mask per plane holds the plane of both groups.
-        for (; i + 16 <= samples; i += 16) {
-            const v128 a = v128::load(in + i), b = v128::load(in + i + 8);
-            for (unsigned j = 0; j < B; j++) {
-                const int shift = 16 - B + static_cast<int>(j);
-                const unsigned m = movemask8(packs16(a << shift, b << shift));
-                out[j] = static_cast<uint8_t>(m);
-                out[B + j] = static_cast<uint8_t>(m >> 8);
-            }
-            out += 2 * B;
-        }
+        for (; i + 16 <= samples; i += 16, out += 2 * B)
+            pair_planes_by_sign<B, B>(out, v128::load(in + i), v128::load(in + i + 8));
     } else if constexpr (B <= 8) {
         const v128 m = v128::splat(0xff);
         for (; i + 16 <= samples; i += 16) {
@@ -64,6 +66,18 @@
             const v128 t = bit_transpose(bytes);
             store_planes<B>(out, v128::lane64_0(t));
             store_planes<B>(out + B, v128::lane64_1(t));
+            out += 2 * B;
+        }
+    } else if constexpr (B <= 10) {
+        // The low bytes of both groups share one transpose, which leaves one or
+        // two planes per group to the sign masks.
+        const v128 m = v128::splat(0xff);
+        for (; i + 16 <= samples; i += 16) {
+            const v128 a = v128::load(in + i), b = v128::load(in + i + 8);
+            const v128 t = bit_transpose(packus16(a & m, b & m));
+            pair_planes_by_sign<B, B - 8>(out, a, b);
+            store_planes<8>(out + B - 8, v128::lane64_0(t));
+            store_planes<8>(out + 2 * B - 8, v128::lane64_1(t));
             out += 2 * B;
         }
     }
@@ -81,9 +95,23 @@
     return planes_by_sign<2>(out, unpacklo64(s, s << 1), B - 1, B % 2 == 0 ? 1 : 0);
 }
 
-template <unsigned B> const uint8_t *unpack_group(int16_t *out, const uint8_t *in)
+// B planes (at most 4) of a group of 8 samples, one sample per byte: a lut entry
+// per plane byte costs less than the transpose for so few planes.
+template <unsigned B> uint64_t spread_planes(const uint8_t *in, const uint64_t *lut)
 {
-    if constexpr (B <= 8) {
+    uint64_t v = 0;
+    for (unsigned j = 0; j < B; j++)
+        v |= lut[in[j]] << (B - 1 - j);
+    return v;
+}
+
+template <unsigned B>
+const uint8_t *unpack_group(int16_t *out, const uint8_t *in, const uint64_t *lut)
+{
+    if constexpr (B <= 4) {
+        const v128 t = v128::from64(spread_planes<B>(in, lut));
+        v128::store(out, sign_extend<B>(unpacklo8(t, v128::zero())));
+    } else if constexpr (B <= 8) {
         const v128 t = bit_transpose(v128::from64(load_planes<B>(in)));
         v128::store(out, sign_extend<B>(unpacklo8(t, v128::zero())));
     } else {
@@ -92,16 +120,6 @@
         v128::store(out, sign_extend<B>(unpacklo8(t, unpackhi64(t, t))));
     }
     return in + B;
-}
-
-// The eight samples of a group of at most 3 planes, one per byte: a lut entry per plane
-// byte costs less than the transpose for so few planes.
-template <unsigned B> uint64_t spread_planes(const uint8_t *in, const uint64_t *lut)
-{
-    uint64_t v = 0;
-    for (unsigned j = 0; j < B; j++)
-        v |= lut[in[j]] << (B - 1 - j);
-    return v;
 }
 
 template <unsigned B>
@@ -122,9 +140,21 @@
             v128::store(out + i + 8, sign_extend<B>(unpackhi8(t, v128::zero())));
             in += 2 * B;
         }
+    } else if constexpr (B <= 12) {
+        // The low 8 planes of both groups share one transpose; the lut spreads
+        // the n planes above them, which come first in each group.
+        constexpr unsigned n = B - 8;
+        for (; i + 16 <= samples; i += 16) {
+            const v128 lo = bit_transpose(
+                v128::from64(load_planes<8>(in + n), load_planes<8>(in + B + n)));
+            const v128 hi = v128::from64(spread_planes<n>(in, lut), spread_planes<n>(in + B, lut));
+            v128::store(out + i, sign_extend<B>(unpacklo8(lo, hi)));
+            v128::store(out + i + 8, sign_extend<B>(unpackhi8(lo, hi)));
+            in += 2 * B;
+        }
     }
     for (; i < samples; i += 8)
-        in = unpack_group<B>(out + i, in);
+        in = unpack_group<B>(out + i, in, lut);
     return in;
 }
 
